When one of the demo savestate comparisons fails, the message does not say where the two sides differ. The memories and files hold up to 128 KiB or more, but the test framework prints only the first few dozen elements of each, so both sides can look identical in the failure text. The checks on whole memories and whole files should instead report how many elements differ, the first offset with its two values, and the sizes when they are unequal. What passes and what fails must stay the same, and the wording of the report should itself be tested.

The demo tests compare large blocks with plain `EXPECT_EQ`: `VRAM`, `WRAM`, `CGRAM`, `OAM` and `APU_RAM` between the two savestate forms, and the whole of `demo.zst`, the inflated `demo.000` and `demo.sfc` between the generator's output and the committed files. As pass or fail checks these are right. The trouble starts when one fails.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. `VRAM` has 65536 bytes and `WRAM` has 131072, so a difference almost always lies beyond the printed part. Suppose `VRAM` differs only at offset $4000. The present line prints two lists of the same 32 bytes, each ending in an ellipsis, and says they should be equal. The reader learns that `VRAM` differs, but not whether one byte is wrong or half the tile data, nor where to look.

This matters most in the generator check, because it is meant to fail whenever the generator and the committed files drift apart. The first question then is which part of the file moved, and a file offset answers it: a difference near the start suggests a header or register, one far in suggests memory contents. Today a maintainer has to rerun the generator by hand and use a separate compare tool to find that out.

I want one function that takes both sides and returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. On failure GoogleTest prints the expression text and appends the result's message, so `SameContents(SNES->VRAM, FromZST->VRAM)` already names the memory and I need no separate label argument. The alternative of looping with one `EXPECT_EQ` per element, as the register loop just below the memories does, suits sixteen registers. For 131072 bytes it could print a failure for each of them and bury the useful one. Attaching a note to the existing `EXPECT_EQ` would keep the misleading lists in the output.

The function has to be a template, since the memories are `std::array` of different lengths, `CGRAM` holds 16-bit colours and the files are `std::vector<uint8_t>`. Both parameters share one type, which every existing comparison satisfies. It needs only `size()` and indexing. Values are converted to `unsigned` before they are printed, because a `uint8_t` sent to a stream comes out as a character. I build the text in a `std::ostringstream` so that `std::hex` stays in force for the offset and both values; `AssertionResult` formats each streamed item separately, so the setting would not carry over there. That calls for `<sstream>`.

The verdict must be exactly that of `==`. Two vectors are equal when their sizes match and every element matches, so the function succeeds only when the count of differing elements is zero and the sizes agree. The loop runs over the shorter length, which keeps the indexing in range when a file is cut short or has grown. With unequal sizes the text starts with both sizes, then says either that the common part is the same or where it first differs. That separates a file that merely has bytes appended from one that has changed inside as well.

Two inputs show the effect. Take 64 bytes of $11 on the expected side, and the same on the actual side except $99 at offset $2A and 0 at $30. The present form prints 32 bytes of $11 twice, with neither difference on show. The new form says "2 of 64 elements differ, the first at $2a: $99 instead of $11". If the actual side is instead the first 63 of those bytes, the new text is "63 elements instead of 64; the first 63 are the same".

The order of the arguments matters now, because the message says "instead of". In the comparison of the two forms, the state loaded last from the `.000` file is the actual side and the copy taken from the `.zst` file is the reference, which is the order already used there. In the generator check the freshly written file comes first and the committed one second, so the message reads as what the generator writes today instead of what is committed. I keep both orders as they are.

I leave the scalar checks alone. `CPU_PC` is a single number, and the register loop already adds the address in hexadecimal, so both say enough when they fail. The `.000` files also still have to be compared inflated, for the reason the comment there gives; the offset reported for them therefore counts in the decompressed content, not in the packed file.

A reporting function that runs only when something is broken can go wrong unnoticed, so it needs its own test with small made-up data and no savestate. The test should pin down equal contents, two differences beyond the first 32 elements, a shorter side whose common part matches, a longer side that also differs inside, and 16-bit elements. Comparing the complete message in each failing case fixes the count, the offset and both values at once. It needs none of the model objects, so a plain `TEST` is enough.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <sys/wait.h>
 
 #include "app/Loader.h"
@@ -26,11 +27,59 @@
     EXPECT_TRUE(GunzipStream(Data, Error)) << Error;
     return Data;
 }
+
+// Whether two memories or files hold the same elements. A failure tells both
+// sizes when they are unequal, how many elements differ and the first offset
+// with its two values; gtest's own text stops after the first few elements.
+template <class tContents> ::testing::AssertionResult SameContents(const tContents& Actual, const tContents& Expected)
+{
+    const size_t Common = std::min(Actual.size(), Expected.size());
+    size_t First = Common, Count = 0;
+    for (size_t i = 0; i < Common; ++i)
+        if (Actual[i] != Expected[i]) {
+            First = std::min(First, i);
+            ++Count;
+        }
+    if (Count == 0 && Actual.size() == Expected.size())
+        return ::testing::AssertionSuccess();
+    std::ostringstream Text;
+    if (Actual.size() != Expected.size())
+        Text << Actual.size() << " elements instead of " << Expected.size() << "; ";
+    if (Count == 0)
+        Text << "the first " << Common << " are the same";
+    else
+        Text << Count << " of " << Common << " elements differ, the first at $" << std::hex << First << ": $"
+             << unsigned(Actual[First]) << " instead of $" << unsigned(Expected[First]);
+    return ::testing::AssertionFailure() << Text.str();
+}
 } // namespace
 
 class DemoSceneTest : public tModelTest
 {
 };
+
+TEST(DemoSceneDifference, AFailureTellsWhereTheContentsPart)
+{
+    const std::vector<uint8_t> Expected(64, 0x11);
+    EXPECT_TRUE(SameContents(Expected, Expected));
+    // Beyond the elements that gtest would print.
+    std::vector<uint8_t> Actual = Expected;
+    Actual[0x2A] = 0x99;
+    Actual[0x30] = 0;
+    EXPECT_FALSE(SameContents(Actual, Expected));
+    EXPECT_STREQ(SameContents(Actual, Expected).message(),
+                 "2 of 64 elements differ, the first at $2a: $99 instead of $11");
+    // Cut short, and grown with a change inside as well.
+    Actual.assign(63, 0x11);
+    EXPECT_STREQ(SameContents(Actual, Expected).message(), "63 elements instead of 64; the first 63 are the same");
+    Actual.assign(65, 0x11);
+    Actual[0] = 0x12;
+    EXPECT_STREQ(SameContents(Actual, Expected).message(),
+                 "65 elements instead of 64; 1 of 64 elements differ, the first at $0: $12 instead of $11");
+    // Colours are 16 bits wide.
+    const std::vector<uint16_t> Green = {0x7FFF, 0x03E0}, Red = {0x7FFF, 0x001F};
+    EXPECT_STREQ(SameContents(Green, Red).message(), "1 of 2 elements differ, the first at $1: $3e0 instead of $1f");
+}
 
 TEST_F(DemoSceneTest, TheSceneHoldsWhatTheDemoIsFor)
 {
@@ -63,11 +112,11 @@
     ASSERT_TRUE(LoadSavestate(Demo + ".zst"));
     const auto FromZST = std::make_unique<tSNES>(*SNES);
     ASSERT_TRUE(LoadSavestate(Demo + ".000"));
-    EXPECT_EQ(SNES->VRAM, FromZST->VRAM);
-    EXPECT_EQ(SNES->WRAM, FromZST->WRAM);
-    EXPECT_EQ(SNES->CGRAM, FromZST->CGRAM);
-    EXPECT_EQ(SNES->OAM, FromZST->OAM);
-    EXPECT_EQ(SNES->APU_RAM, FromZST->APU_RAM);
+    EXPECT_TRUE(SameContents(SNES->VRAM, FromZST->VRAM));
+    EXPECT_TRUE(SameContents(SNES->WRAM, FromZST->WRAM));
+    EXPECT_TRUE(SameContents(SNES->CGRAM, FromZST->CGRAM));
+    EXPECT_TRUE(SameContents(SNES->OAM, FromZST->OAM));
+    EXPECT_TRUE(SameContents(SNES->APU_RAM, FromZST->APU_RAM));
     EXPECT_EQ(SNES->CPU_PC, FromZST->CPU_PC);
     for (uint16_t A : std::initializer_list<uint16_t>{0x2100, 0x2101, 0x2105, 0x2107, 0x2108, 0x2109, 0x210B, 0x210C,
                                                       0x2123, 0x2126, 0x2127, 0x212C, 0x212E, 0x2130, 0x2131, 0x4200})
@@ -79,12 +128,12 @@
     const std::string Dir = TempDir();
     const int Status = std::system((std::string(ORLIK_MAKE_DEMO) + " " + Dir + " 2>/dev/null").c_str());
     ASSERT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
-    EXPECT_EQ(ReadBytes(Dir + "/demo.zst"), ReadBytes(Demo + ".zst"));
+    EXPECT_TRUE(SameContents(ReadBytes(Dir + "/demo.zst"), ReadBytes(Demo + ".zst")));
     // Compare the Snes9x form inflated: another zlib may pack it differently.
-    EXPECT_EQ(Inflated(Dir + "/demo.000"), Inflated(Demo + ".000"));
+    EXPECT_TRUE(SameContents(Inflated(Dir + "/demo.000"), Inflated(Demo + ".000")));
     // The cartridge beside them, with a header that names it and sums right.
     const std::vector<uint8_t> ROM = ReadBytes(Demo + ".sfc");
-    EXPECT_EQ(ReadBytes(Dir + "/demo.sfc"), ROM);
+    EXPECT_TRUE(SameContents(ReadBytes(Dir + "/demo.sfc"), ROM));
     const tCartHeader H = ReadCartHeader(ROM, FindMapMode(ROM));
     EXPECT_EQ(H.ROMName, "ORLIK DEMO" + std::string(11, ' '));
     EXPECT_TRUE(H.ChecksumMatches());
